The power-cut tests promise more than they check. The test for pending name changes only ever cuts with the unflushed bytes kept. The synced-folder check says its names survive "whatever the cut" but makes a single cut. The test that reverts every kind of name change also makes just one. As a result, a disk that mishandles lost or torn bytes while renames are pending would pass. These checks should hold for all three byte outcomes, and unflushed bytes in a file that is then renamed should be covered too, both with and without a flush.

The power-cut tests rest on a number handed to cutPower, and that number carries two choices at once: which pending name changes survive, and what happens to bytes that no flush has made durable. The comment above the loop in the names test says so directly, since each name outcome is paired with three byte outcomes. The checks around it use only one of those three pairings, so most of the numbers that powerCutOutcomes counts are never tried there.

The cause is the loop itself. It runs over c.folders.size() and computes the outcome as names times 3, so the byte part is always 0, which means kept. The ASSERT_EQ just before it requires the disk to offer three times as many outcomes as there are folders. The test therefore confirms that the other two thirds exist and then ignores them.

With numbers, take a case that lists three folders. The assertion requires 9 outcomes, and the present loop cuts at 0, 3 and 6. Outcomes 1, 2, 4, 5, 7 and 8 are counted but never cut. If the loop instead runs from 0 up to powerCutOutcomes(), all 9 are cut, and outcome / 3 gives the index into c.folders. Outcomes 6, 7 and 8 must then all leave the names of the third folder.

The synced-folder check has the same weakness in a smaller form. Its comment says that a flushed folder keeps its names whatever the cut, and the next assertion expects exactly 3 outcomes, yet the code calls cutPower(1) and stops. A fault that appeared only when bytes are kept or torn would slip past a comment that claims the opposite. Looping over the three outcomes makes the check match its own sentence.

The last test reverts a removal, a link and a replace, among other changes, but only with cutPower(3). That is name outcome 1, all lost, with byte outcome 0. Outcomes 4 and 5 lose the same name changes with the bytes lost or torn, and they should give exactly the same folder, because a.bin to d.bin come from addFile, and what addFile writes is durable at once by the header's own rule.

Repeating the existing checks is not quite enough, though. Where the contents are already durable, the byte outcome must change nothing, so those loops only show that it does no harm. They do not show that lost or torn bytes follow their file when its rename is undone. For that, some file must have unflushed bytes and a pending rename at the same moment, and I want a separate test for it.

That test starts with RPG_RT.lmt holding "previous" and new.bin holding "old old!". It overwrites new.bin with "NEW NEW!" through the overwrite helper, then renames RPG_RT.lmt to RPG_RT.lmt.bak and new.bin to RPG_RT.lmt. With two pending renames on the default journalled disk there are three name outcomes: both kept, both lost, or only the first kept. Together with the byte outcomes that makes 9, which the test asserts before it cuts.

Take outcome 5 without a flush. The quotient 5 / 3 is 1, so both renames are lost, and the remainder 5 % 3 is 2, so the bytes are torn. RPG_RT.lmt must read "previous" and new.bin must read "NEW old!", the first half of the new bytes over the old ones. At outcome 1 both renames are kept and the bytes are lost, so RPG_RT.lmt reads "old old!" and the backup reads "previous". None of the present cuts in these places reaches either combination.

I run the same nine cuts with a flush as well. Then the overwritten file must hold "NEW NEW!" at every outcome, whichever name it ends up with. This separates the two promises clearly: the flush makes the bytes durable, while the renames still wait for the folder's sync. I also check that the folder holds exactly two entries, so that a stale third name cannot hide behind correct contents.

I considered putting unflushed bytes into the start function of the names test instead. That would replace its durable contents and weaken what it shows today, namely that durable bytes survive every cut. It would also tangle the expected contents with the case without a journal. A small table of two names per name outcome reads more easily, and the existing expectations stay exactly as they are.

For the last test, a cut consumes the state, so each outcome needs a disk with the same changes made afresh. Copying a prepared disk with copyFrom does not work, because the header says that whatever it copies is durable at once, and no change would be pending. I therefore move the preparation into a helper, makeEveryNameChange, which takes the disk by reference, and let the test call it once per outcome.

The preparation uses ASSERT checks, and in a helper a failed one ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops rather than cutting a half-prepared disk and reporting misleading differences. The new test wraps its call to overwrite in the same way, since that helper probably uses fatal checks too. The macro belongs to GoogleTest, which the file already uses, so no include is needed.

With more cuts per test, a failure has to say which one it belongs to. Each loop therefore sets SCOPED_TRACE with powerCutOutcomeName, as the names loop already does, and the new test adds whether the bytes were flushed. The comments need care as well: the one about stepping by three becomes false, and the file's opening comment speaks of chosen outcomes, so both have to describe the pairing with byte outcomes.

What the tests pin down is the numbering, with the quotient by 3 for names and the remainder for bytes, and the independence of the two choices. In the last test I also check b.bin, which was linked but never compared after the cut, so all four files that return are read. I keep that test to the all-lost name outcome, because its subject is the return to the flushed folder, and the partial survival of renames belongs to the names test. The disk itself needs no change: its header already documents these rules, so I expect the stricter tests to hold.

@@ -3,7 +3,8 @@
  * rules its header promises: case-blind names that keep their spelling, filtered listing in folder
  * order, stream modes, refusals for read-only and open files, links, replace, folder sync, copying
  * and call counts. The power-cut tests make changes with or without flushes, then call cutPower
- * with chosen outcomes and compare what the disk holds afterwards. Each test builds its own disk,
+ * with all three byte outcomes of each name outcome they cover and compare what the disk holds
+ * afterwards. Each test builds its own disks,
  * so no state crosses tests; within a test the order of calls matters, because open streams,
  * flushes and syncFolder change what later calls may do and what a cut keeps.
  */
@@ -311,6 +312,38 @@
   }
 }
 
+// Unflushed bytes and pending name changes meet in one cut: the bytes are kept,
+// lost or torn under whichever name the cut leaves their file.
+TEST(MemoryFileSystemPowerCut, UnflushedBytesFollowTheirFileThroughEveryNameOutcome) {
+  struct Case {
+    const char* previousAt;  // where the cut leaves the file holding "previous"
+    const char* newAt;       // where it leaves the overwritten file
+  } cases[] = {
+      {"J\\RPG_RT.lmt.bak", "J\\RPG_RT.lmt"},  // both renames kept
+      {"J\\RPG_RT.lmt", "J\\new.bin"},         // both lost
+      {"J\\RPG_RT.lmt.bak", "J\\new.bin"},     // only the first kept
+  };
+  const std::string contents[] = {"NEW NEW!", "old old!", "NEW old!"};  // kept, lost, torn
+  for (bool flush : {false, true}) {
+    for (int outcome = 0; outcome < 9; ++outcome) {
+      MemoryFileSystem disk;
+      disk.addFile("J\\RPG_RT.lmt", "previous");
+      disk.addFile("J\\new.bin", "old old!");
+      ASSERT_NO_FATAL_FAILURE(overwrite(disk, "J\\new.bin", "NEW NEW!", flush));
+      ASSERT_TRUE(disk.rename("J\\RPG_RT.lmt", "J\\RPG_RT.lmt.bak"));
+      ASSERT_TRUE(disk.rename("J\\new.bin", "J\\RPG_RT.lmt"));
+      ASSERT_EQ(disk.powerCutOutcomes(), 9) << "three name outcomes with three byte outcomes each";
+      SCOPED_TRACE(std::string(flush ? "flushed, " : "not flushed, ") + disk.powerCutOutcomeName(outcome));
+      disk.cutPower(outcome);
+      const Case& c = cases[outcome / 3];
+      EXPECT_EQ(disk.entryNames("J").size(), 2u);
+      EXPECT_EQ(disk.fileContents(c.previousAt), "previous");
+      // Flushed bytes are durable, so then every byte outcome keeps them.
+      EXPECT_EQ(disk.fileContents(c.newAt), contents[flush ? 0 : outcome % 3]);
+    }
+  }
+}
+
 // Name changes since the folder's last flush come back as they were: all,
 // none, or (journalled) the first k of them; without a journal any single one
 // may reach the disk alone, or all but any single one.
@@ -339,13 +372,14 @@
     };
     MemoryFileSystem counting;
     start(counting);
-    // Each name outcome is paired with three byte outcomes. The loop below steps by three, relying
-    // on outcome names * 3 choosing name outcome `names` with byte outcome 0 (kept).
+    // Each name outcome is paired with three byte outcomes: outcome / 3 chooses the name outcome,
+    // outcome % 3 the byte outcome. The contents are durable already, so the byte outcome must
+    // make no difference here.
     ASSERT_EQ(counting.powerCutOutcomes(), 3 * static_cast<int>(c.folders.size()));
-    for (std::size_t names = 0; names < c.folders.size(); ++names) {
+    for (int outcome = 0; outcome < counting.powerCutOutcomes(); ++outcome) {
       MemoryFileSystem disk;
       start(disk);
-      const int outcome = static_cast<int>(names) * 3;
+      const std::size_t names = static_cast<std::size_t>(outcome / 3);
       SCOPED_TRACE(disk.powerCutOutcomeName(outcome));
       disk.cutPower(outcome);
       Names expected = c.folders[names];
@@ -362,24 +396,28 @@
         EXPECT_EQ(disk.fileContents("J\\RPG_RT.lmt"), disk.exists("J\\new.bin") ? "previous" : "new");
       }
     }
-    // A flushed folder keeps its names whatever the cut.
-    MemoryFileSystem disk;
-    start(disk);
-    // After the folder sync no name change is pending, leaving only the three byte outcomes;
-    // outcome 1 loses unflushed bytes, but these contents came from addFile and were durable
-    // already.
-    EXPECT_TRUE(disk.syncFolder("J"));
-    EXPECT_EQ(disk.powerCutOutcomes(), 3);
-    disk.cutPower(1);
-    EXPECT_EQ(disk.fileContents("J\\RPG_RT.lmt"), "new");
-    EXPECT_EQ(disk.fileContents("J\\RPG_RT.lmt.bak"), "previous");
-  }
-}
-
-// Every kind of name change comes back as it was: a created file goes, a
-// removed one returns, a link loses its second name, a replaced file returns.
-TEST(MemoryFileSystemPowerCut, EveryNameChangeRevertsToTheFlushedFolder) {
-  MemoryFileSystem disk;
+    // A flushed folder keeps its names whatever the cut. After the folder sync no name change is
+    // pending, leaving only the three byte outcomes; none of them alters these contents, which
+    // came from addFile and were durable already.
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      MemoryFileSystem disk;
+      start(disk);
+      EXPECT_TRUE(disk.syncFolder("J"));
+      EXPECT_EQ(disk.powerCutOutcomes(), 3);
+      SCOPED_TRACE(disk.powerCutOutcomeName(outcome));
+      disk.cutPower(outcome);
+      EXPECT_EQ(disk.fileContents("J\\RPG_RT.lmt"), "new");
+      EXPECT_EQ(disk.fileContents("J\\RPG_RT.lmt.bak"), "previous");
+      EXPECT_FALSE(disk.exists("J\\new.bin"));
+    }
+  }
+}
+
+namespace {
+
+// Fills J with four durable files, then creates, removes, links and replaces
+// in it without a folder sync, so that all four name changes are pending.
+void makeEveryNameChange(MemoryFileSystem& disk) {
   disk.addFile("J\\a.bin", "A");
   disk.addFile("J\\b.bin", "B");
   disk.addFile("J\\c.bin", "C");
@@ -393,14 +431,28 @@
   ASSERT_TRUE(disk.remove("J\\a.bin"));
   ASSERT_TRUE(disk.link("J\\b.bin", "J\\l.bin"));
   ASSERT_TRUE(disk.replace("J\\c.bin", "J\\d.bin"));
-  // Outcome 3 is name outcome 1 (all lost) with byte outcome 0 (kept): n.bin and l.bin vanish,
-  // a.bin and c.bin return, and d.bin gets back its old bytes along with its read-only mark.
-  disk.cutPower(3);  // every name change lost, every byte kept
-  std::vector<std::string> names = disk.entryNames("J");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
-  EXPECT_EQ(disk.fileContents("J\\a.bin"), "A");
-  EXPECT_EQ(disk.fileContents("J\\c.bin"), "C");
-  EXPECT_EQ(disk.fileContents("J\\d.bin"), "D");
-  EXPECT_FALSE(disk.remove("J\\d.bin")) << "its marks came back with it";
-}
+}
+
+}  // namespace
+
+// Every kind of name change comes back as it was: a created file goes, a
+// removed one returns, a link loses its second name, a replaced file returns.
+TEST(MemoryFileSystemPowerCut, EveryNameChangeRevertsToTheFlushedFolder) {
+  // Outcomes 3, 4 and 5 are name outcome 1 (all lost) with the bytes kept, lost and torn. Each
+  // time n.bin and l.bin vanish, a.bin and c.bin return, and d.bin gets back its old bytes along
+  // with its read-only mark.
+  for (int outcome = 3; outcome < 6; ++outcome) {
+    MemoryFileSystem disk;
+    ASSERT_NO_FATAL_FAILURE(makeEveryNameChange(disk));
+    SCOPED_TRACE(disk.powerCutOutcomeName(outcome));
+    disk.cutPower(outcome);
+    std::vector<std::string> names = disk.entryNames("J");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+    EXPECT_EQ(disk.fileContents("J\\a.bin"), "A");
+    EXPECT_EQ(disk.fileContents("J\\b.bin"), "B");
+    EXPECT_EQ(disk.fileContents("J\\c.bin"), "C");
+    EXPECT_EQ(disk.fileContents("J\\d.bin"), "D");
+    EXPECT_FALSE(disk.remove("J\\d.bin")) << "its marks came back with it";
+  }
+}
